When an interface write moves a detector to a new address or line settings and the program cannot follow, the technician learns almost nothing. A failed move in the device list shows only «Критическая ошибка», and a speed code missing from the rate table leaves the port unchanged without a word. The box should name both addresses and the next step, and the log should record the unknown speed code.

There are two places where the program has to catch up with a detector that has just taken a new line word, and both fail badly. In FollowLine, when the record cannot be moved to the new address, the else branch shows a box that says only «Критическая ошибка». In ReopenAt, the link is reopened only if the baud code is below BaudRates.size(); otherwise the function returns without telling anyone. In the first case the technician cannot tell which detector is affected or what to do. In the second, the port stays at its old settings and the closing write may go unanswered, with nothing in the log to explain why.

For the box, the facts needed are already at hand: address still holds the old address, because address = n runs only at the end of FollowLine, and n is the new one. I keep «Критическая ошибка» as the opening words, so the box stays recognisable, and then name the address the detector accepted and the one the list failed to move it from. The advice is to run a search once the write is over, not immediately, since the closing of the write permission is still to come when this box opens. The box stays at the same point in the sequence, so the order of the steps does not change.

For ReopenAt, I prefer a log entry to a second box. The function also serves the closing that is still owed after a lost port, and a modal box there would probably interrupt a recovery that is meant to run by itself. The status line is no better, because the status of the next step probably overwrites it at once. The entry starts with the detector's address, taken from the line word through LineAddress, and gives the unknown code. I also do not want to stop the chain here: the closing write is still worth trying at the old settings, so the function returns just as it does today.

Take a detector moving from address 5 to 7 whose record cannot be moved. Today the box reads «Критическая ошибка»; with the change it also says that the detector accepted address 7 and could not be moved in the list from address 5. Now take a line word with address 7 and baud code 15, assuming BaudRates has no entry for 15. Today ReopenAt does nothing visible. With the change it still leaves the link alone, but the log says that detector 7 has the unknown speed code 15 and that the port keeps its previous settings.

A baud code that is in the table must still lead to one ReopenLink call with the same three arguments and no new log entry. Tests should pin that down, along with the unknown code producing the entry and no ReopenLink call, and the failed move producing a box with both addresses. Any check that compares the old box text exactly would have to be looked at, since that text intentionally grows.

@@ -327,7 +327,11 @@
                     m_.panel.DevPanel.setText(WriteNode_->text() + std::string(CaptionDash) + moved->StateText);
             }
         } else {
-            window_.Message("Критическая ошибка");
+            // The device has echoed its new line word: it answers at n, and
+            // only a search brings the list back in step with it.
+            window_.Message("Критическая ошибка: прибор принял новый адрес " + std::to_string(n)
+                + ", но в списке приборов его не удалось перенести с адреса " + std::to_string(address)
+                + ". После окончания записи выполните поиск приборов.");
         }
     }
     // The device answers the closing write at its new line settings.
@@ -336,12 +340,21 @@
     address = n;
 }
 
+// A speed code without a row in the table leaves the link as it is: the
+// closing write is still tried there, and the log tells why it may go
+// unanswered.
 void SettingsWrite::ReopenAt(uint16_t lineWord)
 {
-    if (static_cast<size_t>(LineBaudCode(lineWord)) < BaudRates.size())
-        bus_.ReopenLink(static_cast<uint32_t>(BaudRates[static_cast<size_t>(LineBaudCode(lineWord))]),
-            static_cast<TParity>(ParityCodes[static_cast<size_t>(LineParityCode(lineWord))]),
-            static_cast<TStopBits>(StopBitCodes[static_cast<size_t>(LineStopCode(lineWord))]));
+    const auto baud = static_cast<size_t>(LineBaudCode(lineWord));
+    if (baud >= BaudRates.size()) {
+        bus_.AddLog("Прибор:" + std::to_string(LineAddress(lineWord)) + "  неизвестный код скорости "
+            + std::to_string(baud)
+            + ", порт остаётся на прежних настройках: ответа на закрытие разрешений может не быть");
+        return;
+    }
+    bus_.ReopenLink(static_cast<uint32_t>(BaudRates[baud]),
+        static_cast<TParity>(ParityCodes[static_cast<size_t>(LineParityCode(lineWord))]),
+        static_cast<TStopBits>(StopBitCodes[static_cast<size_t>(LineStopCode(lineWord))]));
 }
 
 WriteAdvance SettingsWrite::End(uint8_t address)
